The tests of how the library presents itself to COM pick table rows by index, so reordering the table breaks them or quietly points them at another class. They also look up only a few names, so a class with no factory or a wrong public name can go unnoticed. The load checks try one control at a time, leaving out property pages, rows not yet built and lists of several rows. Rows should be found by name, and factories, names, registration entries and misc statuses checked for the whole class table. Existing checks must stay.

The weakness I want to remove is visible in how the tests choose their classes. The page and internal object test takes `table[0]` and `table[5]`, with a comment saying which classes stand there. The type library test takes `OrvLibClassTable()[3]`. All three indexes are facts about the table's order that these tests have no interest in.

The two tests fail differently when the order moves. With index 3 there is an `ASSERT_STREQ` on `TOrvXProfiles`, so a moved row at least stops the test with a clear message. With index 5 nothing is confirmed. The test builds a `CoclassDesc` named `ORVXField` and fills it with the CLSID of whatever row is fifth counting from 0. An internal object is expected to write no entries at all, so the test would still pass with the wrong CLSID and class name in it.

I considered adding another `ASSERT_STREQ` beside each index, but that only turns a silent mistake into a failure that somebody has to repair by hand. A lookup by the row's `name` states what the test means. `RowOf` walks the table and returns the matching row, and it throws `std::out_of_range` with the missing name in the text when there is none. GoogleTest normally reports an escaped exception as a failure, so the test that asked is the one that fails. Pages stand in the table under their CLSID, so the page used twice gets a constant, `kAidHookPageRow`.

The returned reference is safe for the same reason the present `profiles` reference is. It is bound to an element reached through a temporary span, and the element belongs to the table and not to the span.

The second weakness is coverage. The checks on names resolve a handful of ProgIDs written out one by one. A class that is in the table but has no factory, or an internal class that gains a public name, is only noticed if it happens to be one of those. The table itself says what each class should do, through `kind` and `instancing`, so the natural test is a loop over the rows that derives the expectation from them.

In that loop I ask for a factory for every row that has a `create` function, internal ones included, because an internal class is served by the module although it is not registered. The factory is held in a `ComPtr` inside the loop body, so it is released before the next row and nothing is left alive at the end. A row without `create` is skipped, since a class that is not built yet is neither served nor registered.

For names there are three outcomes. A public control or object resolves from `OrvLib.` plus its name to its CLSID, and back. An internal one answers `CO_E_CLASSSTRING` for the name and `REGDB_E_CLASSNOTREG` for the way back. A page has no ProgID, so only the way back is asked, with the same `REGDB_E_CLASSNOTREG`. I compare the returned ProgID with `EXPECT_STRCASEEQ`, because registry names compare without regard to case and the spelling is already the business of the golden file.

Resolving a name does not show which registration entries led there, so a second loop looks at the entries of a `ComModule` built from the real library and the whole table. A public class must have its key and its `InprocServer32` with the module's path, and an internal class must have neither. `ThreadingModel` must be there for public controls and objects and missing for pages. I leave its value alone, because only its presence separates the kinds here.

The misc status deserves its own short test. `ControlMiscStatus` promises the registered value, so for a control I expect `RegisteredMiscStatus` of the table's value: a table value of 0 would give 0x20191. For an object or a page the answer must be empty, and the same holds for `kOrvXCom`, which is not a control of the table.

The load checks today pass one fixed span, `rows`, holding the profiles row, to every case, and the good case only compares the size with 1. That shape cannot express a list with several rows, so I move the rows into `Case` and add the class names that should come back. Comparing names is stricter than comparing a size, because it also fails when the right number of wrong classes is returned.

Two inputs show the difference. With the library that holds only `kGood`, the profiles row alone succeeds today and still succeeds, now giving a list with the one name `TOrvXProfiles`. With the rows for profiles and `OrvXSync` against that same library there is no case at present. The new one expects the text "Type information missing for class " followed by the `comClass` of the `OrvXSync` row, which shows that checking does not end with the first good row. I take that name from the row instead of spelling it out, so it cannot disagree with the table.

The remaining cases concern rows that need no coclass. A page against a library with no coclasses must come back without an error, since a page has no type information to check. A copy of the `OrvXSync` row with `create` and `implements` cleared stands for a class not built yet. Against an empty library it must give neither an error nor a class, and in front of the profiles row it must disappear while profiles is still served. The comment about one comparison serving the good case and the three failures is no longer true with these cases, so it changes as well.

The last test already passes the real table to `CheckedClasses`, but it only counts 43 results. I keep that count as an assertion and then compare each served class with its row: CLSID, kind, class name, instancing, misc status, bitmap and `create`. A page must carry no coclass, and any other class must carry the one with its own CLSID. This catches a field that is dropped or swapped on the way from the table to the module, which a count can never show.

The expectations about factories, page rows and switched-off rows follow from the documented contract of the table and the module, so they should hold with the library as it is, though running the suite still has to confirm that. The opening comment of the file says that several tests depend on the table's order, which stops being true. It should now say that only two tests fix the order, the one on the property pages and the one with the full list.

@@ -4,12 +4,17 @@
  * type library. The registration tests call the exported entry points against a registry file that
  * belongs to the test, and then read that file back. The load tests need no registry: they go
  * through the class table directly, or pass small type library descriptions to CheckedClasses and
- * compare the error it throws. Several of them pick rows of the table by position, so they depend
- * on its order.
+ * compare the error it throws. Rows of the table are found by name, or taken all in turn. Only two
+ * tests fix its order: the one on the property pages, and the one with the full list at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "LibraryTestBase.h"
@@ -38,6 +43,18 @@
     // occurrence of the path and the marker does not contain it.
     for (auto at = text.find(path); at != std::string::npos; at = text.find(path)) text.replace(at, path.size(), "@MODULE@");
     return text;
+}
+
+// The first property page, under the name the table gives it: a page's name is its CLSID.
+const char* const kAidHookPageRow = "{633DA05B-3C57-4844-B3F5-8D299A5CA3B5}";
+
+// The table's row of that name. A name the table lacks throws, which fails the test that asked for
+// it instead of letting it go on with another class.
+const activex::LibraryClass& RowOf(const char* name) {
+    for (const auto& row : activex::OrvLibClassTable()) {
+        if (std::string_view(row.name) == name) return row;
+    }
+    throw std::out_of_range("no class " + std::string(name) + " in the table");
 }
 
 using RegistrationTest = LibraryTest;
@@ -125,6 +142,33 @@
     EXPECT_EQ(clsid, *Guid::Parse("{6ECC431D-AD1F-4286-92A1-7DFC3DAD0BA4}"));
 }
 
+TEST_F(RegistrationTest, EveryClassHasAFactoryAndOnlyThePublicOnesAName) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const auto& row : activex::OrvLibClassTable()) {
+        // A class that is not built yet is neither served nor registered.
+        if (!row.create) continue;
+        SCOPED_TRACE(row.name);
+        const CLSID clsid = *Guid::Parse(row.clsid);
+        // Internal classes have a factory too: internal means only that clients find no entry.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
+        EXPECT_TRUE(factory);
+
+        const bool named = row.kind != ClassKind::Page && row.instancing == Instancing::Multi;
+        std::string progId;
+        EXPECT_EQ(ProgIDFromCLSID(clsid, progId), named ? S_OK : REGDB_E_CLASSNOTREG);
+        // A page has no name of its own to look up.
+        if (row.kind == ClassKind::Page) continue;
+        const std::string name = std::string("OrvLib.") + row.name;
+        CLSID found;
+        EXPECT_EQ(CLSIDFromProgID(name, found), named ? S_OK : CO_E_CLASSSTRING);
+        if (!named) continue;
+        EXPECT_EQ(found, clsid);
+        // The registry ignores case in names; the golden file holds the exact spelling.
+        EXPECT_STRCASEEQ(progId.c_str(), name.c_str());
+    }
+}
+
 TEST_F(RegistrationTest, TheLibraryMayUnloadOnlyWithoutLiveObjectsAndCleansUpOnce) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // The count belongs to the process, so it is 1 already if an earlier test let the library
@@ -149,15 +193,15 @@
 
 TEST_F(RegistrationTest, PagesAreRegisteredWithoutThreadingModelAndInternalObjectsNotAtAll) {
     // The library's own rows with a page and an internal object switched on as well.
-    const auto table = activex::OrvLibClassTable();
-    // Row 5 of the table, counted from 0, is ORVXField; row 0 is the first property page.
-    const CoclassDesc field{"ORVXField", *Guid::Parse(table[5].clsid), "", &orvlib::IMyStrings::Desc(), nullptr,
+    const activex::LibraryClass& pageRow = RowOf(kAidHookPageRow);
+    const activex::LibraryClass& fieldRow = RowOf("ORVXField");
+    const CoclassDesc field{"ORVXField", *Guid::Parse(fieldRow.clsid), "", &orvlib::IMyStrings::Desc(), nullptr,
                             "OrvLib.ORVXField"};
     // One page and one internal object, with no create function given for either, since only their
     // registration entries are looked at.
     const ModuleClass classes[] = {
-        {ClassKind::Page, *Guid::Parse(table[0].clsid), table[0].comClass, nullptr, Instancing::Multi, 0, 0, nullptr},
-        {ClassKind::Object, field.clsid, table[5].comClass, &field, Instancing::Internal, 0, 0, nullptr},
+        {ClassKind::Page, *Guid::Parse(pageRow.clsid), pageRow.comClass, nullptr, Instancing::Multi, 0, 0, nullptr},
+        {ClassKind::Object, field.clsid, fieldRow.comClass, &field, Instancing::Internal, 0, 0, nullptr},
     };
     ComModule module(orvlib::OrvLibLibrary(), classes);
     std::vector<std::string> written;
@@ -176,6 +220,27 @@
                                                  page + "\\InprocServer32 = /lib/liborvlib.so"}));
 }
 
+TEST_F(RegistrationTest, EveryPublicClassOfTheTableIsRegisteredAndNoInternalOne) {
+    const std::string path = "/lib/liborvlib.so";
+    const auto classes = activex::CheckedClasses(orvlib::OrvLibLibrary(), activex::OrvLibClassTable());
+    ComModule module(orvlib::OrvLibLibrary(), classes);
+    // Each value under its key and name with a space between; a default value's name is empty.
+    std::map<std::string, std::string> written;
+    for (const auto& entry : module.RegistrationEntries(path)) written[entry.key + " " + entry.name] = entry.value;
+    for (const auto& served : classes) {
+        SCOPED_TRACE(served.className);
+        const std::string key = ClassKey(served.clsid);
+        const std::string server = key + "\\InprocServer32";
+        const std::size_t expected = served.instancing == Instancing::Multi ? 1u : 0u;
+        EXPECT_EQ(written.count(key + " "), expected);
+        EXPECT_EQ(written.count(server + " "), expected);
+        EXPECT_EQ(written.count(server + " ThreadingModel"), served.kind == ClassKind::Page ? 0u : expected);
+        if (expected) {
+            EXPECT_EQ(written[server + " "], path);
+        }
+    }
+}
+
 TEST(LibraryLoadTest, ThePagesControlsNameAreExactlyThePageRowsOfTheTable) {
     std::vector<Guid> rows;
     for (const auto& row : activex::OrvLibClassTable()) {
@@ -183,6 +248,19 @@
     }
     // Vectors are compared, so the order must agree as well as the members.
     EXPECT_EQ(rows, std::vector<Guid>(std::begin(activex::kPageIds), std::end(activex::kPageIds)));
+}
+
+TEST(LibraryLoadTest, OnlyControlsHaveAMiscStatusAndItCarriesTheFactoryFlags) {
+    for (const auto& row : activex::OrvLibClassTable()) {
+        const auto status = activex::ControlMiscStatus(*Guid::Parse(row.clsid));
+        if (row.kind == ClassKind::Control) {
+            EXPECT_EQ(status, RegisteredMiscStatus(row.miscStatus)) << row.name;
+        } else {
+            EXPECT_FALSE(status.has_value()) << row.name;
+        }
+    }
+    // A class of the type library that is no control of the table.
+    EXPECT_FALSE(activex::ControlMiscStatus(kOrvXCom).has_value());
 }
 
 // Load checks, over a small library of the test's own.
@@ -203,34 +281,51 @@
 }
 
 TEST(LibraryLoadTest, EachSwitchedOnClassIsCheckedAgainstTheTypeLibrary) {
-    const activex::LibraryClass& profiles = activex::OrvLibClassTable()[3];
-    // The row is taken by position, so its class is confirmed first. A changed table then stops
-    // the test here instead of giving puzzling errors below.
+    const activex::LibraryClass& profiles = RowOf("OrvXProfiles");
+    // The messages below spell the class out, so it is confirmed first.
     ASSERT_STREQ(profiles.comClass, "TOrvXProfiles");
-    const std::span<const activex::LibraryClass> rows(&profiles, 1);
+    const activex::LibraryClass& sync = RowOf("OrvXSync");
+    const activex::LibraryClass& page = RowOf(kAidHookPageRow);
+    // A row as it stands in the table before its class is built.
+    activex::LibraryClass off = sync;
+    off.create = nullptr;
+    off.implements = nullptr;
     const CoclassDesc* good[] = {&kGood};
     const CoclassDesc* noDefault[] = {&kNoDefault};
     const CoclassDesc* wrongDefault[] = {&kWrongDefault};
     struct Case {
         const char* name;
         TypeLibDesc library;
-        const char* error;
+        std::vector<activex::LibraryClass> rows;
+        std::vector<std::string> served;  // the implementing classes, in order
+        std::string error;
     };
     const Case cases[] = {
-        {"all there", LibraryOf(good, 1), ""},
-        {"no coclass", LibraryOf(nullptr, 0), "Type information missing for class TOrvXProfiles"},
-        {"no default interface", LibraryOf(noDefault, 1), "Incorrect type information for class TOrvXProfiles"},
-        {"a default the class lacks", LibraryOf(wrongDefault, 1), "Dispatch interface missing from class TOrvXProfiles"},
+        {"all there", LibraryOf(good, 1), {profiles}, {"TOrvXProfiles"}, ""},
+        {"no coclass", LibraryOf(nullptr, 0), {profiles}, {}, "Type information missing for class TOrvXProfiles"},
+        {"no default interface", LibraryOf(noDefault, 1), {profiles}, {},
+         "Incorrect type information for class TOrvXProfiles"},
+        {"a default the class lacks", LibraryOf(wrongDefault, 1), {profiles}, {},
+         "Dispatch interface missing from class TOrvXProfiles"},
+        // A good row does not end the checking.
+        {"no coclass for the second row", LibraryOf(good, 1), {profiles, sync}, {},
+         std::string("Type information missing for class ") + sync.comClass},
+        // Neither a page nor a row that is switched off needs a coclass.
+        {"a page", LibraryOf(nullptr, 0), {page}, {page.comClass}, ""},
+        {"switched off", LibraryOf(nullptr, 0), {off}, {}, ""},
+        {"switched off before one that is on", LibraryOf(good, 1), {off, profiles}, {"TOrvXProfiles"}, ""},
     };
     for (const auto& c : cases) {
-        // Stays empty when nothing is thrown, so one comparison serves the good case, which
-        // expects no error, and the three failures.
+        // Both stay empty unless filled, so the same two comparisons serve the cases that load and
+        // those that fail.
+        std::vector<std::string> served;
         std::string error;
         try {
-            EXPECT_EQ(activex::CheckedClasses(c.library, rows).size(), 1u) << c.name;
+            for (const auto& made : activex::CheckedClasses(c.library, c.rows)) served.push_back(made.className);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
+        EXPECT_EQ(served, c.served) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
@@ -261,7 +356,24 @@
                                             "OrvXLPDStrings", "OrvXXmlVirtual", "OrvXPool", "OrvXSecurity"}));
     // The real table against the real type library: each of the rows must pass the checks that the
     // small libraries above were made to fail.
-    EXPECT_EQ(activex::CheckedClasses(orvlib::OrvLibLibrary(), table).size(), 43u);
+    const auto served = activex::CheckedClasses(orvlib::OrvLibLibrary(), table);
+    ASSERT_EQ(served.size(), 43u);
+    // What the module serves is what the table says, row by row.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(served[i].clsid, *Guid::Parse(table[i].clsid));
+        EXPECT_EQ(served[i].kind, table[i].kind);
+        EXPECT_STREQ(served[i].className, table[i].comClass);
+        EXPECT_EQ(served[i].instancing, table[i].instancing);
+        EXPECT_EQ(served[i].miscStatus, table[i].miscStatus);
+        EXPECT_EQ(served[i].bitmap, table[i].bitmap);
+        EXPECT_TRUE(served[i].create == table[i].create);
+        // A page has no coclass; any other class has the one with its own CLSID.
+        ASSERT_EQ(served[i].coclass == nullptr, table[i].kind == ClassKind::Page);
+        if (served[i].coclass) {
+            EXPECT_EQ(served[i].coclass->clsid, served[i].clsid);
+        }
+    }
 }
 
 }  // namespace
